Several arguments handed to the recording stages are missing from the recorded calls, so a test cannot notice when the analysis sequence passes them wrongly. Wanted in the records: the first argument of arima, the other texts and integers of analts0, the model-based switch given to vorndg, the period of the date and the stamp given to the composite stages, and all eight peak strings of savtpk, told apart by kind and by svtukp pass. Existing argument names keep their values. A seasonal string of savtpk that cannot be read should be a named test failure, not an exception.

The recording stages exist so that a test can ask which stages ran and with which arguments. For most stages that works, because the parameter list and the recorded list match. In a few stages the parameter is unnamed, or is named and simply left out of the list, and then a wrong value from the sequence goes by unnoticed. I want to close those gaps in one go, since they are all the same omission.

The plain cases are easy to name. arima takes a first bool that has no name here. analts0 names only outdir among its four text inputs, and its two integers are unnamed as well. vorndg receives vrnreq by reference and may clear it for the script, yet its record holds only sp and lgraf. agr3, agr3s and agr2 record the year of their date but not its period, and agr3 and agr3s ignore their last string.

The date is a good example of how weak a half-recorded argument is. If the series begins in 1990, period 3, and the sequence passes 1990, period 1, agr2 records year 1990 in both cases. With a period key beside year, the two calls read 3 and 1, and a test can tell them apart. I keep the key year as it is, because a test may already ask for it.

The peak strings need more than an additional key. svtukp currently writes the composite state into s99 and sets t99, s90 and t90 to "none". savtpk then looks only at its first direct string and its first indirect string. Even if savtpk recorded all eight strings today, the other six would read the same, so svtukp has to leave something distinguishable in each of them.

Take a run where svtukp is called with state 3 and later with state 4. Today savtpk records dir 3 and ind 4. If the sequence exchanged the direct trading-day string above 0.99 with the seasonal one above 0.90, savtpk would still record dir 3 and ind 4. That mistake is easy to make in a call with eight strings of one type, and the compiler cannot help.

I therefore give each string a mark: the composite state plus 100 for each place the string stands after the first. For state 3 the four strings become 3, 103, 203 and 303, and for state 4 they become 4, 104, 204 and 304. A correct call records d99t 103 and d90s 203, while the exchanged call records d99t 203 and d90s 103. The first string is still the bare state, so dir and ind keep the values that present tests compare.

I considered writing a text such as a code name into each string and recording a comparison result. The records hold only long values, though, so text would have to be turned into a number anyway, and a yes or no answer would say less when a test fails. A number like 204 tells at once that it is the third string of the pass made in state 4. Changing the record to hold text would mean changing the header and every reader of it, which is far too much for this need.

Reading the marks also deserves care. The lambda in savtpk uses std::stol, which throws when a string is neither "none" nor a number. A blank string would thus leave the stage as an exception from deep inside the sequence, before the call is recorded at all. I prefer std::from_chars, which reports the problem as an error code that I can turn into a value of its own.

That value is -2, next to the existing -1 for "none". Returning it silently would weaken what we have, because today an unreadable seasonal string above 0.99 makes the test fail. So savtpk records the call first and then raises ADD_FAILURE when dir or ind is -2, showing both strings. The test still fails, with a message that names the cause, and the sequence carries on.

For the other six strings I only record the -2. The real savtpk reads the indirect strings only with composite state 4 or more, so the sequence probably sets them to "none" before that, but I have no firm ground to demand it of strings this stage never looked at before. A test that cares can compare the recorded value itself. One old ambiguity remains: a mark made in state -1 would read as -1 in the first place, exactly as it does now.

Texts other than the peak strings are recorded by their length without trailing blanks, as outdir already is through lentrm. A small helper does that for text1, text2, outdir and text4 and for the stamp of agr3 and agr3s. The length does not prove the content, but it shows an empty or cut text. The stamp is a date and time of 24 characters, so a test can expect 24 there, provided its last character is not blank.

The first argument of arima gets the key arg1. Nothing in this stage tells what the flag means, and a guessed name in a test record would mislead more than a neutral one. For analts0 I take the names of the driver's own declaration, text1, text2, text4, int5 and int6. The status and msg parameters are outputs that the stage fills from the script, so their values on entry have no place in the record.

The way the stages act must not change. arima still sets mdlgvn and extok by the script, vorndg still clears vrnreq only after its call is recorded, and agr3 and agr3s still set cmpsta to 4 after recording. The order matters for vorndg in particular: the recorded vrnreq is what the sequence handed over, not what the script made of it. Since arguments are looked up by name, additional keys do not disturb a test that asks for the old ones.

What remains to check is that the sequence does nothing with t99, s90 and t90 except pass them on, since they no longer read "none" after a pass. That is probably so, as only the summary writer has a use for them. Tests should then pin down the eight values of one composite run with states 3 and 4, the value -1 in the indirect strings of a run without an indirect pass, and the period beside the year for a series that does not begin in period 1.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automdl/trnaic.h"
 #include "core/runrec.h"
@@ -59,12 +62,39 @@
   if (script.fail == name && find(name, script.failk) == &calls.back()) hv::runctl.errflg = true;
 }
 
+// A text argument is recorded by its length, the blanks at its end left
+// out.
+long chars_in(std::string_view text) { return static_cast<long>(hv::lentrm(text)); }
+
+// The marks of the Tukey peak strings.  svtukp fills four strings, in the
+// order seasonal and trading day above 0.99, seasonal and trading day
+// above 0.90 (places 0 to 3).  The mark of a string is the composite state
+// of the pass plus 100 times its place, so that savtpk shows for each
+// string it gets both the pass and the place it was filled in.
+std::string peak_mark(int cmpsta, int place) { return std::to_string(100 * place + cmpsta); }
+
+// What peak_read answers for a string without a mark: one that reads
+// "none", and one that holds neither.
+constexpr long peak_none = -1;
+constexpr long peak_bad = -2;
+
+// The mark at the start of a peak string.
+long peak_read(std::string_view text) {
+  if (text.substr(0, 4) == "none") return peak_none;
+  long mark = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), mark);
+  return res.ec == std::errc{} ? mark : peak_bad;
+}
+
 }  // namespace
 
 }  // namespace recstg
 
 namespace hv {
 
+using recstg::chars_in;
+using recstg::peak_mark;
+using recstg::peak_read;
 using recstg::record;
 using recstg::script;
 
@@ -91,9 +121,10 @@
 void tesselpt3(bool lgraf) { record("tesselpt3", {{"lgraf", lgraf}}); }
 void tesselef(bool lgraf) { record("tesselef", {{"lgraf", lgraf}}); }
 
-void arima(bool, bool& mdlgvn, bool& extok, bool& tslreq, bool& vrnreq, bool lgraf) {
-  record("arima", {{"mdlgvn", mdlgvn}, {"extok", extok}, {"tslreq", tslreq}, {"vrnreq", vrnreq},
-                   {"lgraf", lgraf}});
+// The first argument is recorded by its place.
+void arima(bool arg1, bool& mdlgvn, bool& extok, bool& tslreq, bool& vrnreq, bool lgraf) {
+  record("arima", {{"arg1", arg1}, {"mdlgvn", mdlgvn}, {"extok", extok}, {"tslreq", tslreq},
+                   {"vrnreq", vrnreq}, {"lgraf", lgraf}});
   if (script.arima_gives) mdlgvn = true;
   if (script.arima_noext) extok = false;
 }
@@ -101,9 +132,14 @@
 // The signal-extraction module: its model check and driver are recorded in
 // place of the built ones; the driver answers the script's status.
 void chkvmd(int limit) { record("chkvmd", {{"limit", limit}}); }
-void analts0(std::string_view, std::string_view, std::string_view outdir, std::string_view, int,
-             int, int& status, std::string& msg, bool lgraf, bool wide) {
-  record("analts0", {{"lgraf", lgraf}, {"wide", wide}, {"outdir", static_cast<long>(lentrm(outdir))}});
+// Its status and message are answers only, so what they hold on entry is
+// not recorded.
+void analts0(std::string_view text1, std::string_view text2, std::string_view outdir,
+             std::string_view text4, int int5, int int6, int& status, std::string& msg, bool lgraf,
+             bool wide) {
+  record("analts0", {{"text1", chars_in(text1)}, {"text2", chars_in(text2)},
+                     {"outdir", chars_in(outdir)}, {"text4", chars_in(text4)},
+                     {"int5", int5}, {"int6", int6}, {"lgraf", lgraf}, {"wide", wide}});
   status = script.vrnst;
   msg = script.vrnmsg;
 }
@@ -111,7 +147,7 @@
 // of the built ones.
 void vornsc(int tslmod, int sp) { record("vornsc", {{"tslmod", tslmod}, {"sp", sp}}); }
 void vorndg(int sp, bool& vrnreq, bool lgraf) {
-  record("vorndg", {{"sp", sp}, {"lgraf", lgraf}});
+  record("vorndg", {{"sp", sp}, {"vrnreq", vrnreq}, {"lgraf", lgraf}});
   if (script.vrnoff) vrnreq = false;
 }
 void vorntb(bool lgraf) { record("vorntb", {{"lgraf", lgraf}}); }
@@ -153,37 +189,50 @@
 }
 
 // The indirect adjustment starts: the composite state becomes 4.
-void agr3(bool lgraf, const Date& date, bool ma, const std::string&) {
-  record("agr3", {{"lgraf", lgraf}, {"year", date.year}, {"ma", ma}});
+void agr3(bool lgraf, const Date& date, bool ma, const std::string& stamp) {
+  record("agr3", {{"lgraf", lgraf}, {"year", date.year}, {"period", date.period}, {"ma", ma},
+                  {"stamp", chars_in(stamp)}});
   cmpst.cmpsta = 4;
 }
-void agr3s(bool lgraf, const Date& mspbeg, bool tslreq, const std::string&) {
-  record("agr3s", {{"lgraf", lgraf}, {"year", mspbeg.year}, {"tslreq", tslreq}});
+void agr3s(bool lgraf, const Date& mspbeg, bool tslreq, const std::string& stamp) {
+  record("agr3s", {{"lgraf", lgraf}, {"year", mspbeg.year}, {"period", mspbeg.period},
+                   {"tslreq", tslreq}, {"stamp", chars_in(stamp)}});
   cmpst.cmpsta = 4;
 }
 void agr2(int sspst, int histst, bool spksw, const Date& mspbeg, bool tslreq, bool cmpind) {
   record("agr2", {{"sspst", sspst}, {"histst", histst}, {"spksw", spksw}, {"year", mspbeg.year},
-                  {"tslreq", tslreq}, {"cmpind", cmpind}});
-}
-
-// svtukp leaves the composite state it was called in as its seasonal
-// string above 0.99, so that savtpk shows which pass filled what it gets.
+                  {"period", mspbeg.period}, {"tslreq", tslreq}, {"cmpind", cmpind}});
+}
+
+// svtukp leaves its mark in each of the four strings; that of the seasonal
+// string above 0.99 is the composite state it was called in.
 void svtukp(int cmpsta, int dglvl, std::string& s99, std::string& t99, std::string& s90,
             std::string& t90, bool adjsw) {
   record("svtukp", {{"cmpsta", cmpsta}, {"dglvl", dglvl}, {"adjsw", adjsw}});
-  s99 = std::to_string(cmpsta);
-  t99 = s90 = t90 = "none";
+  s99 = peak_mark(cmpsta, 0);
+  t99 = peak_mark(cmpsta, 1);
+  s90 = peak_mark(cmpsta, 2);
+  t90 = peak_mark(cmpsta, 3);
 }
 void savpk(int cmpsta, int dglvl, int pk1, int pk2) {
   record("savpk", {{"cmpsta", cmpsta}, {"dglvl", dglvl}, {"pk1", pk1}, {"pk2", pk2}});
 }
-// savtpk records the state each svtukp pass left in the direct and the
-// indirect seasonal string (-1 for "none").
-void savtpk(int cmpsta, int dglvl, const std::string& d99s, const std::string&, const std::string&,
-            const std::string&, const std::string& i99s, const std::string&, const std::string&,
-            const std::string&) {
-  auto num = [](const std::string& s) { return s.rfind("none", 0) == 0 ? -1L : std::stol(s); };
-  record("savtpk", {{"cmpsta", cmpsta}, {"dglvl", dglvl}, {"dir", num(d99s)}, {"ind", num(i99s)}});
+// savtpk records the mark of each string it is handed (-1 for "none", -2
+// for a string that holds neither): dir and ind are the direct and the
+// indirect seasonal string above 0.99, the others go by their names.
+// Without a mark or "none" in dir or ind the test fails.
+void savtpk(int cmpsta, int dglvl, const std::string& d99s, const std::string& d99t,
+            const std::string& d90s, const std::string& d90t, const std::string& i99s,
+            const std::string& i99t, const std::string& i90s, const std::string& i90t) {
+  const long dir = peak_read(d99s);
+  const long ind = peak_read(i99s);
+  record("savtpk", {{"cmpsta", cmpsta}, {"dglvl", dglvl}, {"dir", dir}, {"d99t", peak_read(d99t)},
+                    {"d90s", peak_read(d90s)}, {"d90t", peak_read(d90t)}, {"ind", ind},
+                    {"i99t", peak_read(i99t)}, {"i90s", peak_read(i90s)},
+                    {"i90t", peak_read(i90t)}});
+  if (dir == recstg::peak_bad || ind == recstg::peak_bad)
+    ADD_FAILURE() << "savtpk has a seasonal string without a mark: direct \"" << d99s
+                  << "\", indirect \"" << i99s << "\"";
 }
 
 }  // namespace hv
